The video message tests barely look at how frames are filed inside one message. Back to back, they compare only the last frame of the first message with the first frame of the second. A frame filed twice or out of turn within a message therefore passes that comparison, and so does a first message without any audio. The video-only check also passes when the message holds no record. The tests should fail when a message holds a repeated or misplaced frame, or lacks a kind of frame it should carry. Otherwise such a recording would look healthy here.

The back-to-back test walks the records of the first message and keeps overwriting `lastA`, so only the last matching pts survives. For the second message it keeps the first matching pts in `firstB`. The one comparison is `firstB` greater than `lastA`, once for video and once for audio. That does prove the two messages share no frame at the seam, provided each message is itself in order. Nothing in the loop checks that proviso.

Take a first message whose video records carry pts 0, 40000, 40000 and 80000, and a second one whose video starts at 2000000. Today `lastA` ends as 80000 and `firstB` is 2000000, so the check passes although one frame is filed twice. Once each pts must exceed the one before it, the third record fails, because 40000 is not above 40000.

The starting value of `lastA` hides a second gap. It begins at -1, so if the first message has no audio record at all it stays -1, and any audio pts in the second message is larger. With a first audio pts of 2000000 in the second message the comparison becomes 2000000 against -1 and passes. The reverse case is already caught, because `firstB` then stays -1 and cannot exceed `lastA`. An explicit demand that both lists are non-empty treats both messages alike and gives a failure that says what is missing.

The same kind of silent pass exists in two other places. The decode test looks for `j.audio` inside the fed audio with `find`, and an empty string is found at position 0 of any string, so a message of both kinds without sound would satisfy it. The video-only part of the back-to-back test loops over the records and rejects audio, but a loop over an empty list rejects nothing. The audio-only part does assert that its list is not empty, so I only need to bring the others up to that standard.

I want one helper that picks the pts of given record types in filing order and checks on the way that they rise. `rising_pts` returns the list, so the caller can still compare ends and counts, and it reports a repeated or misplaced frame with its type and its place among its kind. It uses `EXPECT_GT` rather than a fatal assertion because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Emptiness stays with the callers, which can stop their test with `ASSERT_FALSE` before they touch `front()` or `back()`.

The order has to be judged per kind and not over the whole list. Video and audio of the same moment come from separate channels, and I should not turn their interleaving into a rule here. A strict comparison within one kind is sound because the feeder gives each video frame a pts that rises by 40000 and never appends the same frame twice. If a reader skipped ahead, the pts would still rise, so the helper does not object to a gap. In the decode test, gaps are covered by searching for the message's bytes as one stretch of the fed stream.

I and P frames must count as one kind, otherwise a P-frame filed before its I-frame would go unnoticed. I therefore name the two groups once, `kVideoTypes` and `kAudioTypes`, instead of repeating the condition that the present loop spells out twice. The helper takes a list of types rather than a video or audio flag, because the test about the last video frame selects I-frames alone and must keep doing so. Widening it to all video would let it accept a message without an I-frame.

That test fills `first` and `second` with two identical loops. They become two calls to the helper with `E_VIDEO_I_FRAME`, and the assertions after them stay as they are. It gains the order check inside each message as well. The first message there may hold the I-frame with pts 1 and then the one with pts 10, or only the latter, depending on what the reader takes first, and both lists rise. I leave its audio alone, since the test is about video.

In the decode test I read the records once more and require the number of video pts to equal `j.videoRecords`. The video and audio lists together must also account for every record, so a type outside the two groups would show up. For audio I only ask that some is there. An exact count would depend on where the message starts and ends relative to the audio channel, which is probably stable but is not this test's subject.

For the video-only message I also pin the first record as an I-frame. The module describes its messages as reaching back to the newest I-frame, and the back-to-back test already demands it of the second message. The count of video pts must equal the count of records, and the existing rejection of audio records stays. The audio-only message gets the matching count check.

The comment above the back-to-back records describes four fields per record, while the code there unpacks only a type and a pts. I correct it while rewriting that block. The helper uses `std::find`, so I include `<algorithm>` directly, which also covers the `std::find_if` already used after the loop.

I considered checking the records' time stamps too, but that would mean widening what `records` returns for little gain, since pts already identifies the frame. None of the new checks needs another recorded message, so the only extra work is one more run of the slice reader in the decode test. What still has to be confirmed by running is that the first back-to-back message reliably carries audio. I expect it does, because that test feeds both kinds and paces on two nodes per frame.

@@ -13,6 +13,7 @@
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -160,6 +161,28 @@
     }
     cJSON_Delete(j);
     return r;
+}
+
+// The record types of each kind of frame.
+const std::vector<int> kVideoTypes{E_VIDEO_I_FRAME, E_VIDEO_PB_FRAME};
+const std::vector<int> kAudioTypes{E_AUDIO_FRAME};
+
+// The pts of the records of the given types, in the order they were filed.
+// Each must be above the one before it: the fed pts rise with every frame,
+// so a frame filed twice or out of its order fails here.
+std::vector<double> rising_pts(const std::vector<std::pair<int, double>>& recs, const std::vector<int>& types)
+{
+    std::vector<double> found;
+    for (const auto& [type, pts] : recs) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            continue;
+        }
+        if (!found.empty()) {
+            EXPECT_GT(pts, found.back()) << "type " << type << ", record " << found.size() << " of its kind";
+        }
+        found.push_back(pts);
+    }
+    return found;
 }
 
 TEST(VideoMsgTest, MessageDecryptsUnderItsKeyAndDecodes)
@@ -206,6 +229,14 @@
     // One stretch of the fed stream, from an I-frame on.
     EXPECT_NE(std::string::npos, w.video().find(j.video));
     EXPECT_NE(std::string::npos, w.audio().find(j.audio));
+    EXPECT_FALSE(j.audio.empty()); // no audio at all would be "found" too
+    // Every record is a video or an audio frame, each filed once and in order.
+    const auto recs = records(media);
+    const std::vector<double> videoPts = rising_pts(recs, kVideoTypes);
+    const std::vector<double> audioPts = rising_pts(recs, kAudioTypes);
+    EXPECT_EQ(j.videoRecords, videoPts.size());
+    EXPECT_FALSE(audioPts.empty());
+    EXPECT_EQ(recs.size(), videoPts.size() + audioPts.size());
     EXPECT_EQ(VIDEO_MSG_READY, video_msg_status());
 }
 
@@ -274,23 +305,17 @@
     ASSERT_TRUE(media_test::LogCapture::has("START TO upload"));
     EXPECT_FALSE(media_test::LogCapture::has(a.units[1].key)) << "the log shows a message key";
     EXPECT_FALSE(media_test::LogCapture::has(b.units[1].key)) << "the log shows a message key";
-    // Records as [type, size, ts, pts]; the fed pts are unique per frame.
+    // Records as [type, pts]; the fed pts are unique per frame of a kind.
     const auto ra = records(a.units[1]);
     const auto rb = records(b.units[1]);
     ASSERT_FALSE(ra.empty());
     ASSERT_FALSE(rb.empty());
-    for (const int type : {E_VIDEO_I_FRAME, E_AUDIO_FRAME}) {
-        double lastA = -1;
-        double firstB = -1;
-        for (const auto& [t, pts] : ra) {
-            lastA = (t == type || (type == E_VIDEO_I_FRAME && t == E_VIDEO_PB_FRAME)) ? pts : lastA;
-        }
-        for (const auto& [t, pts] : rb) {
-            if (firstB < 0 && (t == type || (type == E_VIDEO_I_FRAME && t == E_VIDEO_PB_FRAME))) {
-                firstB = pts;
-            }
-        }
-        EXPECT_GT(firstB, lastA) << "type " << type;
+    for (const auto& types : {kVideoTypes, kAudioTypes}) {
+        const std::vector<double> inA = rising_pts(ra, types);
+        const std::vector<double> inB = rising_pts(rb, types);
+        ASSERT_FALSE(inA.empty()) << "the first message lacks type " << types.front();
+        ASSERT_FALSE(inB.empty()) << "the second message lacks type " << types.front();
+        EXPECT_GT(inB.front(), inA.back()) << "type " << types.front();
     }
     const auto firstVideo =
         std::find_if(rb.begin(), rb.end(), [](const auto& r) { return r.first != E_AUDIO_FRAME; });
@@ -303,7 +328,11 @@
     pace_for_video_msg(w, 1);
     const Sent v = record_message(w, out, pic, MSG_VIDEO_ONLY);
     ASSERT_EQ(2U, v.units.size());
-    for (const auto& r : records(v.units[1])) {
+    const auto vr = records(v.units[1]);
+    ASSERT_FALSE(vr.empty());
+    EXPECT_EQ(E_VIDEO_I_FRAME, vr.front().first);
+    EXPECT_EQ(vr.size(), rising_pts(vr, kVideoTypes).size());
+    for (const auto& r : vr) {
         EXPECT_NE(E_AUDIO_FRAME, r.first);
     }
     ASSERT_EQ(OPRT_OK, ravu_ipc_video_msg_uninit());
@@ -318,6 +347,7 @@
     EXPECT_EQ(0, meta["vFrameNum"]);
     const auto ar = records(au.units[0]);
     ASSERT_FALSE(ar.empty());
+    EXPECT_EQ(ar.size(), rising_pts(ar, kAudioTypes).size());
     for (const auto& r : ar) {
         EXPECT_EQ(E_AUDIO_FRAME, r.first);
     }
@@ -366,18 +396,8 @@
     const Sent b = message(20);
     ASSERT_EQ(2U, a.units.size());
     ASSERT_EQ(2U, b.units.size());
-    std::vector<double> first;
-    std::vector<double> second;
-    for (const auto& [t, pts] : records(a.units[1])) {
-        if (t == E_VIDEO_I_FRAME) {
-            first.push_back(pts);
-        }
-    }
-    for (const auto& [t, pts] : records(b.units[1])) {
-        if (t == E_VIDEO_I_FRAME) {
-            second.push_back(pts);
-        }
-    }
+    const std::vector<double> first = rising_pts(records(a.units[1]), {E_VIDEO_I_FRAME});
+    const std::vector<double> second = rising_pts(records(b.units[1]), {E_VIDEO_I_FRAME});
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_GT(second.front(), first.back());
